Once the progress bar is full, the loading screen stands completely still while the player data are still loading, so a slow start looks like a frozen game. Give the loading art some gentle, continuous movement so that players can see the game is alive.

LoadingView::Build places the LoadingLogo and LoadingCoin pictures once, and nothing moves them afterwards. LoadingScreenPresenter fills the progress bar in one second but loads the main scene only when the player data are ready. On a slow connection that leaves a stretch in which the bar is full and the picture does not change, which a player can easily take for a hang.

The coin is the natural thing to move, because it is a small picture on top of the larger rig. I give it a small component, CoinBob, that swings it up and down. The component lives in this file because only the coin needs it, and the view tree already owns components and updates them every frame. Tying the movement to SetProgress would not help, since the still stretch begins when progress has stopped changing. Pulsing the coin through SetDisplayScale is also possible, but the renderer caches its rasterisations per sprite, so a size that changes every frame probably costs more than a change of position.

CoinBob reads the resting position in Start, which runs before the first Update, so the placement in Build stays the one source of that position. The phase wraps at 1, so a long wait does not lose precision and a large dt still gives a valid position. The coin stays within 16 canvas units of its resting height, and its x does not change. It also keeps moving behind a start-up popup, which I accept because the popups have their own layer above it.

Today the coin's anchored position is {190, 560} at any time. With a swing of 1.6 seconds, it is at about {190, 576} after 0.4 seconds of updates and at about {190, 544} after 1.2 seconds. Right after Build, before any frame has run, it is still at {190, 560}. A test should pin down those three positions and check that LoadingLogo stays at {0, 380}.

@@ -19,6 +19,28 @@
 
 namespace idlerig {
 
+namespace {
+
+// Swings its view up and down around the place it was given, so that the screen still shows life
+// when the bar is full and the game waits for its data.
+class CoinBob final : public Component {
+protected:
+    void Start() override { _rest = GetView().AnchoredPosition(); }
+    void Update(double dt) override {
+        constexpr double period = 1.6; // seconds for a full swing
+        constexpr float height = 16;   // canvas units to either side of the resting place
+        _phase = std::fmod(_phase + dt / period, 1.0);
+        float offset = height * static_cast<float>(std::sin(_phase * 2 * 3.14159265358979));
+        GetView().SetAnchoredPosition(_rest + Vec2{0, offset});
+    }
+
+private:
+    Vec2 _rest;
+    double _phase = 0; // fraction of the swing, 0 to 1
+};
+
+} // namespace
+
 LoadingView& LoadingView::Build(GameApp& app, UiScene& ui) {
     View& root = ui.Root().AddChild("LoadingScreen");
     root.Stretch();
@@ -36,6 +58,7 @@
     View& coin = safe.AddChild("LoadingCoin");
     coin.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {190, 560}, {220, 220});
     coin.AddComponent<Image>(Sprites::Art("btc")).raycastTarget = false;
+    coin.AddComponent<CoinBob>();
     auto& name = Look::Label(safe, "LoadingTitle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 170}},
                              "IDLE RIG", {120, Look::Accent, Look::TitleFace, TextAlign::Center});
     name.SetWrap(false);
